A user who starts the calculator a second time always gets the copy that is already running, so two independent calculators cannot be kept open side by side, for example to compare two case files. Let the environment variable QUORRA_INSTANCE name a separate group. Copies started with the same name find each other, and a case file opens within that group, without disturbing copies outside it. Names with spaces, accents, slashes or great length should work, and differences in letter case or spacing should not matter. With the variable unset or blank, everything stays as it is today.

The server name decides which copies of the program can find each other. `defaultServerName` builds it from the user alone: on Windows it is "quorra-" followed by `UserName()`, and elsewhere it is a folder followed by "/quorra.socket". Nothing else goes into the name, so every copy that one user starts in the same environment arrives at the same channel.

The main program constructs its `SingleInstance` from `defaultServerName` and calls `notifyRunning` with the case file before it listens. A second copy therefore connects to the first one, hands over its request and, according to the class description, ends. That is the right default, but it leaves a user who wants two calculators next to each other with no way to say so.

The server name is the natural place for this choice, because `notifyRunning` connects to `m_serverName` and has no other notion of who the running copy is. If two copies have different names, they are strangers to each other. If they share a name, raising the window and opening a case file work as they already do. The requests sent over the socket can therefore keep their form, and a group needs no new kind of request.

I considered a switch that simply skips the search for a running copy. It would give a second window, but that window would have no channel of its own under a distinct name, so a later start could not reach it. A named group is more useful: with QUORRA_INSTANCE set to "obra2", the first start opens a calculator, and a second start with the same value and a case file hands the file to that calculator.

An environment variable fits better than a new parameter. `defaultServerName` takes no arguments, its declaration stays as it is, and the Windows branch already depends on the environment through `UserName()`. A shell line, a desktop shortcut or a script can set the variable for one start, and the calling code needs no change at all.

Take the value "Obra 2" for user id 1000 with the runtime folder /run/user/1000. Today the value has no influence and the name is "/run/user/1000/quorra.socket". With the new code it becomes "/run/user/1000/quorra+obra%202.socket". For a Windows user called ana, "quorra-ana" becomes "quorra-ana+obra%202". When the variable is unset, `InstanceSuffix` returns an empty string and both names come out exactly as they do now.

The plus sign is a deliberate choice. On Windows the user name is already attached with a hyphen, so a second hyphen would let user "a" with group "b" produce the same text as a user called "a-b" without a group. Windows does not allow a plus sign in user names, and percent-encoding turns one inside a group name into "%2B". The mark therefore always shows where the group begins.

The group name comes from a person, so it can contain anything. A slash placed directly in the path would point to a folder that probably does not exist, and a backslash is not valid within a pipe name. `QUrl::toPercentEncoding`, which the file already uses for the case file's path, takes care of both, and of spaces and accented letters too. I prefer encoding to rejecting such names, because a rejected name would need an error of its own and a way to report it.

Spelling needs some care as well. Windows pipe names ignore letter case, and so do some file systems, so "Obra" and "obra" would be one group on one machine and two groups on another. `InstanceName` folds the case everywhere to make the result the same. It also reduces runs of white space to one space and brings accented letters to one Unicode form, since a composed "ã" and a decomposed one look identical to the person typing them. A value made only of spaces ends up empty and counts as unset.

Length is the remaining risk. The path of a Unix socket has room for roughly a hundred bytes, including the folder, and encoding triples the size of each byte it escapes. I therefore limit the encoded name to `kLongestInstance`, which is 32 bytes. Together with the plus sign, the group adds at most 33 bytes to the server name, which fits comfortably in the usual runtime and temporary folders. An unusually deep folder could still be too long for a socket, and then opening the channel fails as it would for any other overlong path.

A longer name cannot just be cut off, because two names with the same beginning would then fall into one group. `ShortInstance` keeps up to 15 bytes of the beginning and adds 16 hexadecimal digits of a SHA-1 digest of the whole encoded name. The digest alone would be enough to tell groups apart, but the server name may appear in a message to the user, and a recognisable beginning helps there. The digest only separates names, so its strength as a cryptographic function is not a concern.

Consider "Comparação do reservatório". Its encoded form starts with "compara%C3%A7%C3%A3o" and is longer than 32 bytes. The first 15 bytes end in "%C", which is half of an escape. `ShortInstance` finds the last percent sign at index 13, sees that fewer than three bytes are left from there, and truncates the beginning to "compara%C3%A7". The plus sign and the digest follow. An encoded name that was not shortened never contains a bare plus sign, so it cannot be mistaken for a shortened one.

When no private folder can be had, the name must stay empty, because an empty name is what makes listening refuse with its own message. I keep that check ahead of the concatenation, so a group never turns an empty folder into a path at the root of the file system. Two comments also need attention. The description at the top should explain the groups, and the remark in `notifyRunning` should say that silence means no copy under this server name, since a copy of another group may well be running.

A test should set and unset the variable around calls to `defaultServerName`. It should pin down that an unset value and a blank value give the same name, that "Obra 2" and " obra  2 " agree, and that "a/b" stays within the same folder. It should also check that two long names differing only in their last letter give different results of bounded length. Finally, one instance should listen under a group's name while `notifyRunning` succeeds for that name and fails for another group's.

@@ -5,9 +5,14 @@
  * activationRequested and openRequested signals. Outside Windows the server name is a socket file
  * in the runtime folder, or in a per-user folder under the temporary folder that privateFolder
  * vets.
+ *
+ * The copies of a user share one server name, unless the environment variable QUORRA_INSTANCE is
+ * set. Copies started with the same name in it form a group with a server name of its own: they
+ * find each other and no copy outside the group, so two calculators can be open side by side.
  */
 #include "app/SingleInstance.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalServer>
@@ -31,6 +36,17 @@
 constexpr int kWaitMs = 2000;
 // A line longer than any path is not a request of ours.
 constexpr qint64 kLongestRequest = 64 * 1024;
+// Copies started with the same name in this environment variable form a group of their own.
+constexpr char kInstanceVariable[] = "QUORRA_INSTANCE";
+// Stands before the group's name, and between the two parts of a shortened one. Percent-encoding
+// escapes it and Windows allows it in no user name, so it always shows where the group begins.
+constexpr char kInstanceMark = '+';
+// The path of a socket file has room for about a hundred bytes, the folder included. A group's
+// encoded name longer than kLongestInstance is shortened to its start, the mark and a digest,
+// which together are no longer than that.
+constexpr int kLongestInstance = 32;
+constexpr int kInstanceDigest = 16;
+constexpr int kInstanceStart = kLongestInstance - kInstanceDigest - 1;
 
 #ifdef Q_OS_WIN
 QString UserName() {
@@ -43,6 +59,43 @@
                                        QFile::ReadOther | QFile::WriteOther | QFile::ExeOther;
 #endif
 
+// The name of this copy's group; empty when the variable is unset or blank. Windows pipes and some
+// file systems ignore case, and an accented letter can be stored in two ways, so spellings that
+// differ only in case, spacing or the form of an accent are made one name on every system.
+QString InstanceName() {
+    return qEnvironmentVariable(kInstanceVariable)
+        .simplified()
+        .toCaseFolded()
+        .normalized(QString::NormalizationForm_C);
+}
+
+// The short form of a long encoded name: its start, for whoever reads the server name, and a
+// digest of the whole name, which keeps names with the same start apart.
+QByteArray ShortInstance(const QByteArray& encoded) {
+    QByteArray start = encoded.left(kInstanceStart);
+    // An escape such as "%C3" is left out when the cut falls inside it.
+    const auto escape = start.lastIndexOf('%');
+    if (escape > start.size() - 3)
+        start.truncate(escape);
+    const QByteArray digest =
+        QCryptographicHash::hash(encoded, QCryptographicHash::Sha1).toHex().left(kInstanceDigest);
+    return start + kInstanceMark + digest;
+}
+
+// What the group adds to the server name: nothing for a copy without a group; "+obra%202" for the
+// group "Obra 2".
+QString InstanceSuffix() {
+    const QString name = InstanceName();
+    if (name.isEmpty())
+        return {};
+    // The encoding keeps a slash or backslash in the name from being read as part of a path.
+    QByteArray instance = QUrl::toPercentEncoding(name);
+    if (instance.size() > kLongestInstance)
+        instance = ShortInstance(instance);
+    instance.prepend(kInstanceMark);
+    return QString::fromLatin1(instance);
+}
+
 } // namespace
 
 SingleInstance::SingleInstance(QString serverName, QObject* parent)
@@ -51,13 +104,17 @@
 
 QString SingleInstance::defaultServerName() {
 #ifdef Q_OS_WIN
-    return QStringLiteral("quorra-") + UserName();
+    // For example, "quorra-ana", or "quorra-ana+obra2" in the group "obra2".
+    return QStringLiteral("quorra-") + UserName() + InstanceSuffix();
 #else
     QString folder = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
     if (folder.isEmpty())
         folder = privateFolder(QDir::tempPath());
     // An empty name makes listen refuse with its own message instead of opening a shared path.
-    return folder.isEmpty() ? QString() : folder + QStringLiteral("/quorra.socket");
+    if (folder.isEmpty())
+        return {};
+    // The file is "quorra.socket", or, for example, "quorra+obra2.socket" in the group "obra2".
+    return folder + QStringLiteral("/quorra") + InstanceSuffix() + QStringLiteral(".socket");
 #endif
 }
 
@@ -92,7 +149,8 @@
 bool SingleInstance::notifyRunning(const QString& caseFile) {
     QLocalSocket socket;
     socket.connectToServer(m_serverName);
-    // No answer within kWaitMs is taken as no copy running.
+    // No answer within kWaitMs is taken as no copy running under this server name; a copy of
+    // another group may be running all the same.
     if (!socket.waitForConnected(kWaitMs))
         return false;
     socket.write(caseFile.isEmpty() ? kRaiseRequest
